The demonstration test says that loading again adds nothing, but after the second load it only counts the forecasts. An order added twice would pass unnoticed. That second load is also dated just one day after the first, so forecasts moved to other due dates would probably escape too. Please check that a repeated load, including one dated in the following month, is refused and stores no further orders, AATC03AECL rows or ACRC5001 rows. Order 42 and contract 1 should still open afterwards with the same contents, because users rely on the demonstration company staying as they found it.

The opening comment of this test ends with the promise that loading again adds nothing. The only place that backs it is the tail of the contracts test. There loadDemoDocuments runs a second time with 2026-11-21, its result is expected to be false, and the rows of ACRC5001 with SITUACAO_DOCUMENTO = 'V' are expected to number 9. That covers the return value and the number of forecasts, and nothing else about the stored documents.

The first gap is what is counted. Suppose a change to the loader writes its orders before it notices that the demonstration is already there, and still returns false. With four orders stored, a repeat could leave five. Under the present lines the call gives false and the forecast count gives 9, so both expectations hold and the extra order goes unseen. Under the new lines the text "orders: 4" taken before the load differs from "orders: 5" taken after it, and the comparison fails with both lists printed.

The second gap is the date. The contracts test expects the forecast at the current row to carry the number "101226", due on 2026-12-10. The existing repeat is dated 2026-11-21, still well before that day, so a loader that wrongly dated the forecasts afresh would probably arrive at the same due dates. A repeat dated 2026-12-20 lies past 2026-12-10, so forecasts dated from it would most likely start in January. If the loader replaced the nine forecasts with nine later ones, the count would still be 9, but the number read would be something like "100127" instead of "101226".

I therefore want two kinds of check. One compares the stored rows before and after a repeated load. The other opens order 42 and contract 1 after the repeat and looks at what the user would see. Row counts alone cannot reveal a document that was rewritten in place, and the windows alone show just the one order and the one contract they are opened on.

For the counts I add contagens, which returns one text per table for AATC01AO, AATC03AECL and ACRC5001. The three counts carry no condition on the state of a row, so a row added in any state changes them. I return a QStringList rather than three integers because the module fixture already prints such lists readably when an expectation fails, and each text names what it counts. The values are compared with those taken just before the load, so the helper repeats no fixed totals. The fixed 9 stays where it is.

The following-month load goes into carregaNoMesSeguinte, which takes the counts, expects false for 2026-12-20 and compares the counts again. Both new tests begin with it, before any window opens. I considered repeating the load at the end of the contracts test and reopening the register there. However, the invoicing window is still open at that point, and that test deliberately closes the register before it opens invoicing so that the two windows do not share the contract's data. Separate tests avoid that problem, and each window then reads the database for the first time after the repeat.

The order test opens order 42 after the repeated load and expects two rows in the items grid, two services, one part and a total of 305.50. The services and parts pages are set by code, and a page change made by code does not run the page control's onChange, so the test calls pcOrdemServicoChange itself after each setActivePage. These values describe the order as a single load leaves it, and a load that returns false and writes nothing has no way to alter them.

The contract test clicks the items tab and then the open forecasts tab, and expects two items, three forecasts, the number "101226" and the value 300 for the instalment of 2026-12-10. The same order of clicks already works in the existing contracts test. I keep the items click although this test is mostly about forecasts, because the window's pages may load their data as they are visited, and I prefer to follow the path that is already exercised.

That makes four tab clicks where there are two today, and each one spells out the tab bar, the button and the centre of the tab's rectangle. I move the click into clicaAba, which takes the TabSheet and reaches the tab bar through its own pageControl. The existing test uses it too, and its explanation about going through the tab bar's mouse handling moves with it. The event sent is the same: a left click at the centre of tabRect for the sheet's pageIndex. The local variable barra is then no longer needed there.

The existing repeat with 2026-11-21 stays as it is, together with the 9, because it covers a load made while a window is open. It gains the comparison of counts around it. Its comment says that the forecast count alone shows that nothing was added, so I reword it to name the other rows as well. The opening comment of the file also needs the wider promise, now that the next month, order 42 and contract 1 are covered.

Some limits remain. I do not check the numbers of the second and third forecasts, because the existing expectations fix just the one that is read, and I would be guessing the others from a monthly rhythm. I also do not count the tables that hold the contracts themselves; the register shows contract 1 with its items, and that is as far as the new checks go. Everything expected here should hold with the program as it stands, since the loader already refuses a later date.

@@ -1,7 +1,8 @@
 // The demonstration company as a new user meets it: order 42 opened by its
 // name shows its items, services and parts; the contract register, its
 // items and forecasts; the invoicing list with the contracts' customers;
-// and loading again adds nothing.
+// and loading again, the next day or the next month, adds nothing and leaves
+// order 42 and contract 1 as they were.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -37,6 +38,28 @@
     // Counts the rows the grid's model holds, which are the rows shown on screen rather than the
     // dataset's own record count.
     static int linhas(host::ui::DataGrid* grade) { return grade->model()->rowCount(); }
+    // Clicks the page's tab at the centre of its rectangle on the tab bar, so the page change goes
+    // through the tab bar's own mouse handling.
+    static void clicaAba(host::ui::TabSheet* aba)
+    {
+        QTabBar* barra = aba->pageControl()->tabBar();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(aba->pageIndex()).center());
+    }
+    // How many rows the demonstration's tables hold, whatever their state, one text per table.
+    QStringList contagens()
+    {
+        return {QString("orders: %1").arg(one("select count(*) from AATC01AO").toInt()),
+                QString("AATC03AECL rows: %1").arg(one("select count(*) from AATC03AECL").toInt()),
+                QString("ACRC5001 rows: %1").arg(one("select count(*) from ACRC5001").toInt())};
+    }
+    // Loads again a month after SetUp's 2026-11-20. The date is past the forecast of 2026-12-10,
+    // so forecasts dated anew from it would show.
+    void carregaNoMesSeguinte()
+    {
+        const QStringList antes = contagens();
+        EXPECT_FALSE(host::loadDemoDocuments(*dmGlobal->IBTransaction1, QDate(2026, 12, 20))) << "loaded once";
+        EXPECT_EQ(contagens(), antes) << "nothing added";
+    }
 };
 
 TEST_F(DemonstracaoTest, OrderFortyTwoOpensWithItsItemsServicesAndParts)
@@ -69,12 +92,9 @@
     TfmAssContCad& cadastro = abrirJanela(fmAssContCad, "fmAssContCad");
     CarregaContrato(1);
     EXPECT_EQ(cadastro.dbedNumeroContrato->text(), "CT-2026-001");
-    QTabBar* barra = cadastro.pcContrato->tabBar();
-    // Each tab is clicked at the centre of its rectangle on the tab bar, so the page change goes
-    // through the tab bar's own mouse handling.
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(cadastro.tsItens->pageIndex()).center());
+    clicaAba(cadastro.tsItens);
     EXPECT_EQ(linhas(cadastro.dbgdAssContCadItem), 2);
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(cadastro.tsContParcAberta->pageIndex()).center());
+    clicaAba(cadastro.tsContParcAberta);
     EXPECT_EQ(linhas(cadastro.dbgdContRecAberto), 3);
     EXPECT_EQ(dmGlobal->quReceber->fieldByName("NUMERO_DOCUMENTO")->asString(), "101226") << "due on the 10th";
     EXPECT_DOUBLE_EQ(dmTecContrato->RetornaValorParcelaContrato(1, QDateTime(QDate(2026, 12, 10), QTime()), true),
@@ -95,12 +115,46 @@
     clientes.sort();
     EXPECT_EQ(clientes, (QStringList{"Clínica Saúde & Vida S/A", "Padaria Pão Quente Ltda."}));
 
-    // A second load with a later date returns false, and the forecast count that follows shows it
-    // added none: three each for three contracts, 3 × 3 = 9.
+    // A second load with a later date returns false, and the counts around it show it added no
+    // order, no AATC03AECL row and no forecast: three each for three contracts, 3 × 3 = 9.
+    const QStringList antes = contagens();
     EXPECT_FALSE(host::loadDemoDocuments(*dmGlobal->IBTransaction1, QDate(2026, 11, 21))) << "loaded once";
+    EXPECT_EQ(contagens(), antes) << "nothing added";
     // Three forecasts of each service contract and of the rental contract.
     EXPECT_EQ(one("select count(*) from ACRC5001 where SITUACAO_DOCUMENTO = 'V'").toInt(), 9);
 }
 
+TEST_F(DemonstracaoTest, LoadingAgainAMonthLaterLeavesOrderFortyTwoAsItWas)
+{
+    carregaNoMesSeguinte();
+
+    uPackageAss::ShowJanelaTec("fmAssOrdemServico;42");
+    TfmAssOrdemServico* form = fmAssOrdemServico.get();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(linhas(form->dbgdOrdemServicoItens), 2);
+    form->pcOrdemServico->setActivePage(form->tsServico);
+    form->pcOrdemServicoChange();
+    EXPECT_EQ(dmTec->quOSAndamento->recordCount(), 2) << "services of the order";
+    form->pcOrdemServico->setActivePage(form->tsPecasOS);
+    form->pcOrdemServicoChange();
+    EXPECT_EQ(dmTec->quOSPecas->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dmTec->quOS->fieldByName("AOVALORTOTAL")->asFloat(), 305.50);
+}
+
+TEST_F(DemonstracaoTest, LoadingAgainAMonthLaterKeepsTheContractsItemsAndForecasts)
+{
+    carregaNoMesSeguinte();
+
+    TfmAssContCad& cadastro = abrirJanela(fmAssContCad, "fmAssContCad");
+    CarregaContrato(1);
+    clicaAba(cadastro.tsItens);
+    EXPECT_EQ(linhas(cadastro.dbgdAssContCadItem), 2);
+    clicaAba(cadastro.tsContParcAberta);
+    EXPECT_EQ(linhas(cadastro.dbgdContRecAberto), 3);
+    EXPECT_EQ(dmGlobal->quReceber->fieldByName("NUMERO_DOCUMENTO")->asString(), "101226") << "still in December";
+    EXPECT_DOUBLE_EQ(dmTecContrato->RetornaValorParcelaContrato(1, QDateTime(QDate(2026, 12, 10), QTime()), true),
+                     300);
+}
+
 }  // namespace
 }  // namespace moduletest
